The kinematic traffic benchmark always moves exactly 100 boxes, so its single timing cannot show how step cost grows with the amount of traffic. It should run at a smaller, the present and a larger number of boxes, and each result should state its box count. The 100-box layout and motion must stay as they are, though its reported name may gain a suffix.

BM_PhysicsStepKinematicTraffic creates its boxes in a loop fixed at 100 and lays them out ten to a row. Its one timing mixes three costs: the car on the mesh, the setPose calls, and the work Bullet does for moving kinematic bodies. If that timing rises, I can't tell whether the cost per box went up or something unrelated to traffic did. Several box counts in one benchmark give a slope, and the slope is what matters when deciding how much traffic a street can hold.

The number 10 and the offset 40 appear in two places: in the starting pose, and again in the pose set every step. If only the creation loop took a variable count, the two layouts would drift apart and the first step would fling boxes across the ground. So I want one function, boxCentre, that gives the resting position for both places, with the sway added on top in the timed loop. I also considered keeping ten columns and adding rows, but 400 boxes would then need 40 rows at 8 m, or 320 m, which is longer than the 200 m ground. A square keeps the boxes on the mesh, so the benchmark argument is the number of boxes along one edge.

The offset becomes -4 times side, which centres the square the way -40 does for ten. For side 10, box 15 rests at x = 0, z = -32, exactly as the present expressions give, and its sway and phase are unchanged. At present no other size exists. With side 4, box 15 is the last one and rests at x = 8, z = 8. With side 20, box 399 rests at 72 on both axes, and even with 3 m of sway it stays within 100 m of the centre on each axis.

The side can't be chosen freely. The car starts at x = 4, z = 4, and an even side puts box centres on multiples of 8, so the car drops into a gap. An odd side such as 5 gives centres at -20, -12, -4, 4 and 12, which would put a box right under the car. I therefore choose 4, 10 and 20, meaning 16, 100 and 400 boxes, and state the restriction beside the registration. Since the argument is an edge length and not a total, a boxes counter reports the actual count next to the existing grounded figure.

The visible side effect is the name: the 100-box run is reported as BM_PhysicsStepKinematicTraffic/side:10, so a saved baseline compared by exact name has to be matched up again, while a filter on the plain prefix still selects all three runs. A check should confirm that the boxes counter reads 16, 100 and 400. The grounded figure is worth watching at side 20, because the car can probably run into boxes and that adds noise to the timing.

@@ -117,15 +117,23 @@
 }
 BENCHMARK(BM_PhysicsStepVehicles)->Arg(1)->Arg(4)->Arg(16);
 
+// Resting centre of box i in a square of side * side boxes, 8 m apart. Side 10 covers -40 to 32 m on
+// both axes and side 20 covers -80 to 72 m, which still fits on the 200 m ground.
+Vector3 boxCentre(int i, int side) {
+  float first = -4.f * float(side);
+  return {float(i % side) * 8 + first, 1, float(i / side) * 8 + first};
+}
+
+// The argument is the number of boxes along one edge of the square.
 void BM_PhysicsStepKinematicTraffic(benchmark::State& state) {
+  const int side = int(state.range(0));
   PhysicsWorld world;
   meshGround(world, 100);
   std::vector<BodyId> boxes;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < side * side; ++i) {
     BodyDesc d;
     d.kinematic = true;
-    // Ten by ten boxes, 8 m apart, from -40 to 32 on both axes.
-    d.pose.position = {float(i % 10) * 8 - 40, 1, float(i / 10) * 8 - 40};
+    d.pose.position = boxCentre(i, side);
     BodyId b = world.createBody(d);
     ColliderDesc c;
     c.halfExtents = {0.9f, 0.7f, 2.f};
@@ -141,13 +149,18 @@
       // Each box is one radian ahead of the one before, so they sway 3 m either way out of step.
       // The poses are set before drive() takes the physics step.
       float phase = t + float(i);
-      world.setPose(boxes[i], {{float(i % 10) * 8 - 40 + 3 * std::sin(phase), 1, float(i / 10) * 8 - 40}, {}});
+      Vector3 position = boxCentre(int(i), side);
+      position.x += 3 * std::sin(phase);
+      world.setPose(boxes[i], {position, {}});
     }
     drive(world, cars, step++);
   }
   countGrounded(state, world, cars);
+  state.counters["boxes"] = double(boxes.size());
 }
-BENCHMARK(BM_PhysicsStepKinematicTraffic);
+// 16, 100 and 400 boxes. The side has to be even: that puts the centres on multiples of 8 m, so the
+// car, which starts at x = 4, z = 4, drops between boxes. An odd side would put one right under it.
+BENCHMARK(BM_PhysicsStepKinematicTraffic)->ArgName("side")->Arg(4)->Arg(10)->Arg(20);
 
 }  // namespace
 }  // namespace cd
